In the terrain test for special battle starts, each of the five scripted cases repeats the same setup: a scope, a scripted source, a guard, and two separate checks for the start kind and the number of draws. What distinguishes one case from the next is hard to see, and adding another case means copying the whole block. Please remove that repetition so that each case reads as its script, the expected start and the expected number of draws. Every present script and expected value must stay, and a failure should still point to the case that broke.

The special start test runs five scripted cases against one terrain record. Each case opens its own scope, builds a `ScriptedRandom` from a few values, installs it through a `RandomGuard`, checks the result of `g.RollSpecialStart()`, and then checks `r.draws`. Only the script, the two expected numbers and sometimes the bits in `g.specialStarts` differ, so most of each block is setup.

The repetition has a real cost here, because these cases are meant to be compared with each other. The script {10, 4} and the script {9} use the same two bits, and the interesting part is that 10 is not below the back attack chance while 9 is. Today a reader has to skip the source and guard lines to see this. Anyone who adds a case also has to remember the scope, because the guard clears the shared source at its end.

I want a small helper in the anonymous namespace, `RollScripted`, which takes the terrain and the scripted values, performs one roll and returns what happened. It owns the `ScriptedRandom` and the `RandomGuard`, so the guard is destroyed when the function returns. It is declared after the source, so it is also destroyed before the source, which is the same order as in the present blocks. `SetRandomSource` does not take ownership of the source, so that order matters.

The main choice is whether the helper checks the numbers itself or returns them. A helper that contained the `EXPECT_EQ` calls would report failures at its own line, the same one for all five cases, and would need a `SCOPED_TRACE` to tell them apart. Returning the outcome keeps the assertion in the test body, so googletest reports the line of the failing case.

I return a `std::pair<int, size_t>`, under the alias `RollResult`, with the start kind first and the draw count second. `RollSpecialStart` returns `int` and the tests compare `draws` with unsigned literals, so both types fit. A pair already has equality, and googletest can print it, whereas a struct of my own would need both to give a useful message. The order of the two numbers is not obvious at the call, so the comment on the alias states it.

I also considered one table of cases with a loop over it. The bits change twice between the cases, so the table would need a column for them, and the comments explaining each script would have to sit inside the initializer. A loop would also bring back the problem of a shared failure line. Plain calls in sequence keep the two assignments to `g.specialStarts` where they are and let each comment stay directly above its check.

Take the script {10, 4} with the back attack and pincer bits set. Under the present lines the roll returns 4 and `r.draws` is 2, and two assertions confirm those numbers separately. Under the new lines `RollScripted(g, {10, 4})` gives the pair (4, 2), which is compared with `RollResult(4, 2u)`. If the roll wrongly stopped after the failed back attack, the start would be 0 and the count 1, and a single message would show (0, 1) against (4, 2).

The script {9} is the case where the braces need a second look, since a vector can also be built from a size. Passing `{9}` to a `std::vector<int32_t>` parameter selects the initializer-list constructor, so the script holds the one value 9 and not nine zeros. The result is the pair (2, 1), which matches the 2 and the single draw that the present block expects. The commas in the longer scripts are safe inside the `EXPECT_EQ` macro as well, because they sit within the parentheses of the function call.

No check becomes weaker. Pair equality needs both members to match, so the start kind and the draw count are still both pinned in all five cases: no bits with no draws, a second roll that wins, a first roll that wins, a third roll that wins with the fourth value left unused, and four failures. The record is passed by const reference, which works because `RollSpecialStart` is a const member. The helper reads the draw count only after the roll, through a local for the start kind, so the order of evaluation is plain to see.

The part with the seeded generator that follows these cases should stay as it is, since it needs the default source and not a scripted one. Each guard is gone by then, and setting the source to `nullptr` restores the default, just as at the end of the present scopes. The only other change is to include `<utility>` and `<vector>` directly, because the helper's signature and the alias now name `std::pair` and `std::vector`. The cases are themselves the test of the refactor, so no new one is needed beyond keeping their scripts and expected numbers exactly as they stand.

@@ -1,5 +1,8 @@
 // Terrain, attributes and conditions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/database/attrib.h"
 #include "data/database/ground.h"
@@ -38,6 +41,18 @@
     ~RandomGuard() { SetRandomSource(nullptr); }
 };
 
+// The outcome of one roll: the start kind first, then the number of draws it took.
+using RollResult = std::pair<int, size_t>;
+
+// Rolls the terrain's special start once against the scripted values. Both numbers are returned
+// and not checked here, so a failed check names the line of its own case.
+RollResult RollScripted(const TLcfGroundItem& ground, std::vector<int32_t> values) {
+    ScriptedRandom r(std::move(values));
+    RandomGuard guard(&r);
+    int start = ground.RollSpecialStart();
+    return {start, r.draws};
+}
+
 }  // namespace
 
 // A new terrain starts with non-zero defaults, and a saved record must load back and save to the
@@ -75,46 +90,21 @@
 // value names the start that won, or is 0 for none.
 TEST(Terrain, SpecialStartDrawsOnlyForTheBitsThatAreSet) {
     TLcfGroundItem g(1);
-    {
-        // No bits: never a special start, and nothing drawn.
-        ScriptedRandom r({0, 0, 0, 0});
-        RandomGuard guard(&r);
-        EXPECT_EQ(g.RollSpecialStart(), 0);
-        EXPECT_EQ(r.draws, 0u);
-    }
+    // No bits: never a special start, and nothing drawn.
+    EXPECT_EQ(RollScripted(g, {0, 0, 0, 0}), RollResult(0, 0u));
     g.specialStarts = TLcfGroundItem::kBackAttack | TLcfGroundItem::kPincer;
-    {
-        // Back attack fails (10 is not below 10), pincer succeeds (4 < 5).
-        ScriptedRandom r({10, 4});
-        RandomGuard guard(&r);
-        // Both bits drew, and the pincer's success returns 4.
-        EXPECT_EQ(g.RollSpecialStart(), 4);
-        EXPECT_EQ(r.draws, 2u);
-    }
-    {
-        // With the same two bits, 9 is below the back attack's 10, so the first roll wins and
-        // returns 2, and the pincer is never drawn.
-        ScriptedRandom r({9});
-        RandomGuard guard(&r);
-        EXPECT_EQ(g.RollSpecialStart(), 2);
-        EXPECT_EQ(r.draws, 1u);
-    }
+    // Back attack fails (10 is not below 10), pincer succeeds (4 < 5). Both bits draw, and the
+    // pincer's success returns 4.
+    EXPECT_EQ(RollScripted(g, {10, 4}), RollResult(4, 2u));
+    // With the same two bits, 9 is below the back attack's 10, so the first roll wins and
+    // returns 2, and the pincer is never drawn.
+    EXPECT_EQ(RollScripted(g, {9}), RollResult(2, 1u));
     g.specialStarts = 15;
-    {
-        // All four bits are set: 50 and 50 fail, 9 succeeds on the third roll and returns 3, and
-        // the fourth value, 0, is never drawn.
-        ScriptedRandom r({50, 50, 9, 0});
-        RandomGuard guard(&r);
-        EXPECT_EQ(g.RollSpecialStart(), 3);
-        EXPECT_EQ(r.draws, 3u);
-    }
-    {
-        // Every roll at 99 fails, so all four bits draw and nothing is chosen.
-        ScriptedRandom r({99, 99, 99, 99});
-        RandomGuard guard(&r);
-        EXPECT_EQ(g.RollSpecialStart(), 0);
-        EXPECT_EQ(r.draws, 4u);
-    }
+    // All four bits are set: 50 and 50 fail, 9 succeeds on the third roll and returns 3, and
+    // the fourth value, 0, is never drawn.
+    EXPECT_EQ(RollScripted(g, {50, 50, 9, 0}), RollResult(3, 3u));
+    // Every roll at 99 fails, so all four bits draw and nothing is chosen.
+    EXPECT_EQ(RollScripted(g, {99, 99, 99, 99}), RollResult(0, 4u));
     // With the seeded generator: as many draws as bits set.
     g.specialStarts = TLcfGroundItem::kInitiative | TLcfGroundItem::kSurround | TLcfGroundItem::kPincer;
     // Zero chances make every roll fail, so each of the three set bits draws.
